The randomised test of NearestTexts only draws points without a name and puts its texts on no particular layer. The expected names it compares with therefore know nothing of points that already have a name, or of nameLayer. Mistakes that appear only when these meet crowded, equally near pairs would pass unnoticed. Please make the randomised comparison cover jobs that mix named with unnamed points and texts of two layers, both with and without a layer limit. Please also add small fixed cases for a point that loses its nearest text, for equally near pairs, and for two texts with the same words.

The randomised test is the strongest check in this file, because Model works out the names by brute force and the test demands the same list from Name. Its strength stops at the inputs, however. Each round draws 60 points, all with u"" as their name, and 60 texts, without ever choosing a layer, while options gets nothing but a nameReach of 1.5. Two of the rules that NearestTexts has to follow are therefore never exercised there.

The first of these rules is that a point with a name keeps it. Model takes points as pairs of whole numbers, so it cannot even express that a point has a name, and its result list starts with an empty string for each point. The second rule is nameLayer. Model receives only reach as a number, and a text is an array of x, y and height, so there is no room for a layer either.

Both rules decide which points and texts take part, and that affects everything after them. If a named point used up a text, or a text of another layer took one of a point's candidate places, the result would be wrong only when several points compete for the same texts. A fixed case with two or three entities hardly reaches that situation. The crowded grid of the randomised test does, because coordinates run from 0 to 12 and many distances are equal.

I therefore want to extend the model and the rounds together, rather than write a second randomised test beside the first. A second test would need its own brute-force model or the same extended one, and the old rounds would then be just a special case of the new ones. One model that follows all the rules is easier to trust than two that each follow some of them.

To carry the extra facts, I replace the pairs and arrays with two small structs, RoundPoint and RoundText. The first holds x, y and a name; the second holds x, y, height and whether the text is on the requested layer. Adding a fourth number to the array for the layer would also work, but texts[j][3] says nothing to a reader, while texts[j].onLayer does. With the structs in place, std::array and std::pair are no longer used, so their two includes can go.

Model then takes the DxfReadOptions instead of the bare reach. It passes over a point that has a name before looking at any text. It passes over a text that is not on the layer whenever options.nameLayer is not empty. The reach rule itself stays as it is: a distance equal to the reach times the height still counts.

The result list has to start from the points' own names instead of empty strings, since Name returns every survey point of the job in order, named ones included. The greedy loop gives a text only to a point that has no name yet, so a name that is there from the start would be safe even without the early skip. I keep the skip anyway, because it states the rule where the candidates are gathered.

Take a point at 0,0 and text 0 at 3,0 with height 2, with a reach of 1.5. The distance is 3 and the limit is 1.5 times 2, also 3, so the pair counts. The present Model answers T0, and that is the only answer it can give for these places. The new one still answers T0 when the point has no name and no layer is asked for. It answers P0 when the point is drawn with that name, and an empty string when nameLayer is set and the text is on the other layer.

In the rounds, a point gets a name with a probability of one quarter. That would leave about 45 competing points out of 60 and make the comparison weaker than it is today. I therefore draw 80 points, so that about 60 of them still ask for a text on average. The names begin with P and the texts with T, so no name ever collides and Model does not have to predict added numbers. That keeps the order in which numbers are handed out, which is a separate question, away from the randomised comparison.

The layer limit alternates between rounds: even rounds leave nameLayer empty and odd rounds set it to "numbers". I raise the count from 5 rounds to 6, so that each kind gets three. The layer in the job is called NUMBERS, so the odd rounds also depend on letter case being ignored. In the even rounds, texts from both layers must take part, which would expose a filter that is applied when it should not be.

The layers need some care, because each round calls CreateNew. Its documentation says that the current colour and group are reset, but it does not mention the current layer. I do not want to rely on either behaviour, so every round adds both layers, NUMBERS and NOTES, and chooses NOTES before it draws the first point. After that, the layer is chosen again for each text. All of this happens inside the round's CqBatch, which allows any operations of the job.

A failure in a randomised test shows two long lists that are hard to read, so I also want the basic rules in small fixed cases. In the first, points lie at 0 and 3, text A at 2 and text B at -4, all with height 1 and the default reach of 5. A goes to the point at 3, which is 1 away. The point at 0 is 2 away from A and 4 away from B, so it must end up with B, and the expected names are B and A.

The second fixed case covers ties. Points at 0 and 2 and texts A and B both at 1 give four pairs at distance 1. Model breaks ties by the point's index and then by the text's index, and NearestTexts is already held to the same order by the comparison. The first point therefore gets A, and the second gets B. The third case puts a text A at each of two points, one at distance 0 and one at distance 1. The names must be A and A_2, because the first name is already in use when the second is given.

I considered checking the report's counts in each round as well, but I leave that out. DrawingReport keeps the same sentence only once, so its last note could belong to an earlier round with equal counts. Nothing in the library has to change for any of this. The seed stays at 11, so the rounds remain repeatable, although the extra random choices mean that they draw different jobs than before.

@@ -4,19 +4,17 @@
  * each text names at most one point. Names already in use get a number added, and nameLayer limits
  * the texts to one layer. The fixture's Name runs the naming on a DrawingJob and returns the names
  * of its points in order. Model gives the expected names by checking every pair, and a randomised
- * test compares the two.
+ * test compares the two on jobs that mix named with unnamed points and texts of two layers.
  */
 #include "exchange/dxf/read/NearestTexts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <random>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "cqsurvey/CqBatch.h"
@@ -83,6 +81,34 @@
     EXPECT_EQ(Name(), (List{"A", "A_2"}));
 }
 
+TEST_F(NearestTextsTest, APointThatLosesItsNearestTextTakesTheNextOne) {
+    DrawPoint(job.db, u"", 0, 0);
+    DrawPoint(job.db, u"", 3, 0);
+    DrawText(job.db, u"A", 2, 0, 1);
+    DrawText(job.db, u"B", -4, 0, 1);
+    // A goes to the point at 3, which is 1 away. The point at 0 is 2 away from A and 4 away from
+    // B, which is still within the reach of 5.
+    EXPECT_EQ(Name(), (List{"B", "A"}));
+}
+
+TEST_F(NearestTextsTest, EquallyNearPairsGoInTheOrderOfTheDrawing) {
+    DrawPoint(job.db, u"", 0, 0);
+    DrawPoint(job.db, u"", 2, 0);
+    DrawText(job.db, u"A", 1, 0, 1);
+    DrawText(job.db, u"B", 1, 0, 1);
+    // All four pairs are 1 apart: the first point takes the first text.
+    EXPECT_EQ(Name(), (List{"A", "B"}));
+}
+
+TEST_F(NearestTextsTest, TwoTextsOfTheSameWordsGiveTwoNames) {
+    DrawPoint(job.db, u"", 0, 0);
+    DrawPoint(job.db, u"", 10, 0);
+    DrawText(job.db, u"A", 0, 0, 1);
+    DrawText(job.db, u"A", 11, 0, 1);
+    // The first point has taken the name A when the second one is named.
+    EXPECT_EQ(Name(), (List{"A", "A_2"}));
+}
+
 TEST_F(NearestTextsTest, OnlyTheTextsOfTheLayerAreAsked) {
     options.nameLayer = "numbers";
     DrawPoint(job.db, u"", 0, 0);
@@ -117,19 +143,41 @@
     EXPECT_EQ(Name(), List{""});
 }
 
+/// A point that a round draws; its name may be empty.
+struct RoundPoint {
+    int x = 0;
+    int y = 0;
+    std::string name;
+};
+
+/// A text that a round draws, on the layer that nameLayer may ask for or on another one.
+struct RoundText {
+    int x = 0;
+    int y = 0;
+    int height = 0;
+    bool onLayer = false;
+};
+
 /// The names by looking at every pair of a point and a text.
-List Model(const std::vector<std::pair<int, int>>& points,
-           const std::vector<std::array<int, 3>>& texts, double reach) {
+List Model(const std::vector<RoundPoint>& points, const std::vector<RoundText>& texts,
+           const DxfReadOptions& options) {
     using Pair = std::tuple<double, std::size_t, std::size_t>;
     std::vector<Pair> pairs;
     for (std::size_t i = 0; i < points.size(); ++i) {
+        // A point with a name asks for no text.
+        if (!points[i].name.empty()) {
+            continue;
+        }
         std::vector<Pair> near;
         for (std::size_t j = 0; j < texts.size(); ++j) {
+            if (!options.nameLayer.empty() && !texts[j].onLayer) {
+                continue;
+            }
             const double distance =
-                std::hypot(texts[j][0] - points[i].first, texts[j][1] - points[i].second);
+                std::hypot(texts[j].x - points[i].x, texts[j].y - points[i].y);
             // This is the same rule as the reach test: the distance may equal the text height
             // times the reach.
-            if (distance <= reach * texts[j][2]) {
+            if (distance <= options.nameReach * texts[j].height) {
                 near.emplace_back(distance, i, j);
             }
         }
@@ -141,7 +189,10 @@
     // Sorting the tuples breaks ties in distance by point index, then by text index. That is the
     // order the test expects NearestTexts to follow too.
     std::sort(pairs.begin(), pairs.end());
-    List names(points.size());
+    List names;
+    for (const RoundPoint& point : points) {
+        names.push_back(point.name);
+    }
     std::vector<bool> used(texts.size());
     for (const auto& [distance, point, text] : pairs) {
         // The pairs are handed out greedily: a pair counts only when its point has no name yet and
@@ -160,25 +211,39 @@
     std::mt19937 random(11);
     std::uniform_int_distribution<int> coordinate(0, 12);
     std::uniform_int_distribution<int> height(1, 3);
+    std::bernoulli_distribution named(0.25);
+    std::bernoulli_distribution onLayer(0.5);
     options.nameReach = 1.5;
-    for (int round = 0; round < 5; ++round) {
-        std::vector<std::pair<int, int>> points(60);
-        std::vector<std::array<int, 3>> texts(60);
+    for (int round = 0; round < 6; ++round) {
+        // Every other round asks only the texts of one layer.
+        options.nameLayer = round % 2 == 0 ? "" : "numbers";
+        // About a quarter of the points have a name, so some 60 ask for a text.
+        std::vector<RoundPoint> points(80);
+        std::vector<RoundText> texts(60);
         // Each round starts a new database, so points and texts from earlier rounds do not take
         // part.
         job.db.CreateNew(job.folder.Path(CString(u"round") + FromUtf8(std::to_string(round))));
         CqBatch batch(job.db);
-        for (auto& [x, y] : points) {
-            x = coordinate(random);
-            y = coordinate(random);
-            DrawPoint(job.db, u"", x, y);
+        job.db.AddLayer(u"NUMBERS", 7, 0);
+        job.db.AddLayer(u"NOTES", 7, 0);
+        job.db.SetCurrentLayer(u"NOTES");
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            RoundPoint& point = points[i];
+            point.x = coordinate(random);
+            point.y = coordinate(random);
+            if (named(random)) {
+                // No text begins with P, so these names are never given a second time.
+                point.name = "P" + std::to_string(i);
+            }
+            DrawPoint(job.db, FromUtf8(point.name), point.x, point.y);
         }
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            texts[i] = {coordinate(random), coordinate(random), height(random)};
-            DrawText(job.db, FromUtf8("T" + std::to_string(i)), texts[i][0], texts[i][1],
-                     texts[i][2]);
-        }
-        EXPECT_EQ(Name(), Model(points, texts, options.nameReach));
+            RoundText& text = texts[i];
+            text = {coordinate(random), coordinate(random), height(random), onLayer(random)};
+            job.db.SetCurrentLayer(text.onLayer ? u"NUMBERS" : u"NOTES");
+            DrawText(job.db, FromUtf8("T" + std::to_string(i)), text.x, text.y, text.height);
+        }
+        EXPECT_EQ(Name(), Model(points, texts, options));
         batch.Commit();
     }
 }
